The transfer bench reports its figures only as text on standard output, with the ratios rounded to two decimals. Comparing two runs, or following the ratios over time, means picking numbers out of a table meant for people. Please add a `--json FILE` option that also writes the results to FILE as one JSON document: each cell's ratio, peak memory and failed runs, the `--print-version` time and the outcome of each target. A figure with no successful run behind it must be distinguishable from a real zero. If FILE cannot be written, the bench should say so and exit 2. Without the option, nothing changes.

Every figure the bench reports leaves it through `std::printf`. `print_cell` formats the ratio with `spread_text(r, 2)`, so two decimals are all that survives, and the targets are reduced to "met" or "MISSED" inside one long sentence. That is right for a person at a terminal. A script that wants to compare two runs has to split columns padded with `%-8s` and `%-18s`, and it breaks as soon as someone adjusts the spacing.

The rounding matters most near the limit. Take a cell with three rounds whose ratios are 0.996, 1.004 and 1.012. The table shows `1.00 (1.00-1.01)`, while the line below says that the target `ratio <= 1.0` is missed, because the median is really 1.004. With `--json`, the same cell gets a `ratio` object with `median` 1.004, `low` 0.996, `high` 1.012 and `rounds` 3, apart from the usual last digits of a double. The number that decided the verdict is then available next to the verdict.

I considered printing more decimals in the table, or replacing the table with JSON on standard output. The first still leaves text to parse and makes the table harder to read. The second would change what people get today, and mixing both on one stream would need separating again. A file named by an option leaves standard output alone. The document is built with `common::Json` and written with `common::dump_compact`, so I need no hand-made quoting, and the keys come out in a fixed, sorted order that is easy to compare between runs.

Figures that do not exist need care. A `Spread` with `count` 0 still has 0 in its median, low and high, and the RSS fields of a `Cell` start at 0 and hold the highest of the rounds that ran. If every helper run of a three-round cell fails, writing the raw members would give a ratio of 0 and a peak of 0 KiB, which a script would read as an excellent result. `spread_json` therefore returns null for an empty spread, and the two RSS values become null when they are still 0. In that example the cell has `ratio` null, `helper_rss_kib` null and `helper_failed` 3, while curl's own peak is still a number if its runs succeeded.

Window cells have two ratios, because `helper` has the page waits taken off and `helper_whole` does not. Both go into the document, as `ratio` and `ratio_whole`. The second key appears only for window cells, since without a display there are no waits to take off and the two would be the same number twice. Memory stays in KiB, the unit in which `Cell` keeps it, and the key names say so.

I write the file after the targets line, once all the verdicts are computed, so the document holds the same `fast`, `headless_small`, `window_flat` and `version_fast` values that the text reports. The top-level `rounds` is the number asked for, while each spread carries the count it really rests on. The two can differ when runs fail, and probably also when the bench is interrupted, because `stop_on_signals` only sets a flag that is looked at between runs.

A file that cannot be written must not pass silently. I close the stream before testing it, so a late write error such as a full disk is caught as well as a failed open. The bench then names the file on standard error and returns 2, which keeps it apart from the 1 of a missed target. By that point the whole table is already printed, so the measurements are not lost. A `--json` given last without a value is ignored, because the option loop reads pairs and treats the other options the same way.

A check of this should run one small size with few rounds and parse the file. It should find one entry in `cells` per mode, direction and size, and `targets` that agree with the printed line. A second run with a helper path that does not exist should give null ratios, and a third with FILE in a missing folder should exit 2. Without `--json`, the added block is skipped and the final return decides the exit code as it does now.

@@ -3,7 +3,11 @@
 // same loopback nginx (GET, and PUT through its dav module), in one run.
 //
 //   bench_transfer [--sizes 256,2048] [--rounds 5] [--modes headless,window]
-//                  [--scratch DIR]
+//                  [--scratch DIR] [--json FILE]
+//
+// `--json FILE` also writes the figures to FILE as one JSON document, the
+// ratios unrounded and peak memory in KiB; a figure no successful run stands
+// behind is null. Exits 2 when FILE cannot be written.
 //
 // Cells: upload and download, each size, without a display and with the
 // window (a private Xvfb). In every round each cell runs curl and the helper
@@ -208,6 +212,26 @@
   long helper_rss = 0, curl_rss = 0;  // highest of the rounds that ran, KiB
 };
 
+// null for an empty spread, so that "nothing to show" never reads as 0.
+common::Json spread_json(const Spread& s) {
+  if (s.count == 0) return nullptr;
+  return {{"median", s.median}, {"low", s.low}, {"high", s.high}, {"rounds", s.count}};
+}
+
+common::Json cell_json(const Cell& c) {
+  auto rss = [](long kib) { return kib > 0 ? common::Json(kib) : common::Json(nullptr); };
+  common::Json out = {{"mode", c.mode},
+                      {"direction", c.direction},
+                      {"mib", c.mib},
+                      {"ratio", spread_json(ratio_spread(c.helper, c.curl))},
+                      {"helper_rss_kib", rss(c.helper_rss)},
+                      {"curl_rss_kib", rss(c.curl_rss)},
+                      {"helper_failed", c.helper.failed()},
+                      {"curl_failed", c.curl.failed()}};
+  if (c.mode == "window") out["ratio_whole"] = spread_json(ratio_spread(c.helper_whole, c.curl));
+  return out;
+}
+
 void print_cell(const Cell& c) {
   const Spread r = ratio_spread(c.helper, c.curl);
   std::printf("  %-8s %-8s %5llu MiB   %-18s", c.mode.c_str(), c.direction.c_str(),
@@ -234,12 +258,14 @@
   std::string helper = TOLVO_HELPER_EXE;
   int rounds = 5;
   std::string scratch;
+  std::string json_file;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--sizes") sizes = parse_list(args[i + 1]);
     if (args[i] == "--rounds") rounds = std::stoi(args[i + 1]);
     if (args[i] == "--modes") modes = tolvo::bench::comma_list(args[i + 1]);
     if (args[i] == "--helper") helper = args[i + 1];
     if (args[i] == "--scratch") scratch = args[i + 1];
+    if (args[i] == "--json") json_file = args[i + 1];
   }
 
   tolvo::bench::stop_on_signals();
@@ -410,5 +436,25 @@
               fast ? "met" : "MISSED", headless_small ? "met" : "MISSED", window_flat ? "met" : "MISSED",
               version_fast ? "met" : "MISSED");
   if (!all_ok) std::printf("some runs failed (see above); they are left out of every median\n");
+  if (!json_file.empty()) {
+    common::Json report = {{"rounds", rounds},
+                           {"cells", common::Json::array()},
+                           {"print_version_ms", spread_json(version)},
+                           {"print_version_failed", version_ms.failed()},
+                           {"targets",
+                            {{"ratio", fast},
+                             {"headless_rss", headless_small},
+                             {"window_rss_flat", window_flat},
+                             {"print_version", version_fast}}},
+                           {"all_runs_ok", all_ok}};
+    for (const auto& c : cells) report["cells"].push_back(cell_json(c));
+    std::ofstream out(json_file);
+    out << common::dump_compact(report) << "\n";
+    out.close();  // a late write error shows here
+    if (!out) {
+      std::cerr << "could not write " << json_file << "\n";
+      return 2;
+    }
+  }
   return fast && headless_small && window_flat && version_fast && all_ok ? 0 : 1;
 }
